The summary of the tree benchmark does not compare like with like. ToText works in memory, yet its ratio is taken against write_info writing a file, and parsing without a file is not measured at all. The 64 MB input also has more lines than a car file may have, and Save and ToText ignore the failed read and time an empty tree.

Wanted: in-memory parsing and formatting measured for both libraries and compared at each size, the tree's file times set against its memory times, 16 MB instead of 64 MB as the larger input, and an error when Save or ToText cannot read its input.

The summary exists to tell how the configuration tree does against read_info and write_info. One of its rows divides ToText/64 by WriteInfo/64, and the comment above it says that this compares formatting alone. It does not. ToText builds a string in memory, while WriteInfo passes write_info a path and rewrites a file in every iteration. The file's cost sits on the peer's side only, so the ratio flatters the tree by an unknown amount.

Parsing has the opposite gap. Read and ReadInfo both start from a path, so both include opening and loading a file, and no benchmark shows the parser alone. If Read becomes slower, the summary cannot say whether the parser or the file access is to blame. ToText already gives that separation for saving, and reading deserves the same.

The second problem is in how Save and ToText prepare their input. Each calls tree.Read() and drops the std::error_code it returns. The tree's header says that the tree is empty after an error, so a failed read does not stop the benchmark. The loop then formats or saves an empty tree, and a nearly zero time goes into the summary as if it were a very good result.

That failure is not far-fetched at 64 MB. The file layer's header limits a car file to kMaxCarFileLines, which is 2,000,000 lines. The generated text consists mostly of short lines such as a lone brace or a wheel count, and I estimate an average of about 13 bytes per line including the line ending. 64 MB is 67108864 bytes, so the file has about five million lines, well over the limit. Read should therefore refuse it with TooManyLines.

Under the present lines, that refusal has two different effects. Read/64 calls SkipWithError, the reporter leaves out runs with an error, and its rows lose one side. ToText/64 carries on, so its row divides the time for an empty tree by the time write_info needs for a full one. The reader gets no number where one is expected, and a misleading number beside it.

I choose 16 MB as the larger size. That is 16777216 bytes, or roughly 1.3 million lines by the same estimate, which leaves clear room below two million. 32 MB would hold about 2.5 million lines and be refused as well. Raising the limit is not an option, because it protects the program from files that cost too much memory, and a benchmark is no reason to weaken it. Making the generated lines longer would make the content less like a car.

With the two sizes as named constants, the generation, the registration and the printed labels all follow from one place. The visible consequence is that benchmark names ending in /64 now end in /16, so a filter that names the old size has to be adapted. The linearity factor becomes 16 too: if Read/16 takes 160 ms and Read/1 takes 10 ms, the ratio is 160 / (10 x 16) = 1.0, the same meaning the 64-fold example had.

For parsing in memory I use ConfigTree::ReadText on one side and the stream overload of read_info on the other. The text is loaded once before the loop, from the same generated file that Read or ReadInfo uses, so the content is identical. ReadAll asks for the number of bytes that was recorded at generation and fails when the file is shorter, so a truncated file ends in an error and not in a fast time.

ReadText returns void, so the benchmark needs another sign of failure. A generated car always has blocks, so a root without children means that nothing was read, and the benchmark then reports an error. That check is one comparison per iteration and does not weigh on the timing. It would not notice a tree that is only partly read, which I accept, since the correctness of the reader belongs in the tests.

On the peer's side the input stream is made outside the loop and rewound while the timing is paused. The order matters there: after a complete parse the stream has its end and failure flags set, so clear() has to come before seekg(0). Otherwise the second iteration would see an exhausted stream and parse nothing. Freeing the trees stays outside the timing, as in ReadInfo.

For formatting in memory, write_info goes to a new std::ostringstream in each iteration. I leave the result in the stream, because taking it out with str() could add a copy of the whole text that ToText does not have to make. The stream is destroyed within the timed part. ToText likewise destroys its string inside the loop, so both sides pay for releasing their text.

For the failed read, a small helper shared by Save and ToText calls SkipWithError. It does not have to make its caller return, since the library does not enter a range-based loop over a state that already has an error. The reporter then drops the run, and PrintRatio gets -1.0 for a missing side, so the row disappears instead of showing a wrong value. The alternative of throwing would end the whole program because of one bad input.

In the summary, the file rows keep their wording apart from the size. A second group compares ReadText with read_info and ToText with write_info, each without a file and at both sizes. A third group divides Read by ReadText and Save by ToText, which shows what the file adds for the tree itself. If Save takes 30 ms and ToText 10 ms, that row gives 3.000. ReadText and ToText join the linearity group as well.

This is a benchmark program, so I would check it by running it and not with a unit test. Every benchmark should finish at both sizes without an error, and each of the three groups of ratios should have two rows per pair. A run filtered to ToText alone should print no ratio against write_info, because the peer is then missing. With the larger size set back to 64, Save and ToText should report "read failed" if my line estimate is right.

@@ -1,6 +1,7 @@
 // Read and Save throughput of the configuration tree on generated car-like
-// files of 1 MB and 64 MB, against boost::property_tree's INFO parser on the
-// same content. Ends with a summary of the time ratios.
+// files of 1 MB and 16 MB, against boost::property_tree's INFO parser on the
+// same content; also the parsing and the formatting of both alone, from and
+// to memory. Ends with a summary of the time ratios.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,7 +77,7 @@
     return true;
 }
 
-// Each iteration reads the 1 MB or 64 MB car file into a fresh tree.
+// Each iteration reads the 1 MB or 16 MB car file into a fresh tree.
 void Read(benchmark::State& state) {
     const int megabytes = static_cast<int>(state.range(0));
     const std::string& path = TheFiles().car[megabytes];
@@ -115,12 +117,80 @@
                             static_cast<std::int64_t>(TheFiles().infoBytes[megabytes]));
 }
 
+// Fills `bytes` with the first `size` bytes of the file; false when it holds fewer.
+bool ReadAll(const std::string& path, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// The parsing part of Read alone: the same car text, already in memory.
+void ReadText(benchmark::State& state) {
+    const int megabytes = static_cast<int>(state.range(0));
+    // Loaded once outside the loop, so no iteration touches the disk.
+    std::string text;
+    if (!ReadAll(TheFiles().car[megabytes], TheFiles().carBytes[megabytes], text)) {
+        // After an error the loop below is not entered.
+        state.SkipWithError("loading the text failed");
+    }
+    for (auto _ : state) {
+        auto tree = std::make_unique<rw::ConfigTree>();
+        tree->ReadText(text);
+        // ReadText returns no error, but a generated car always has blocks, so an empty root means
+        // that nothing was read.
+        if (tree->root->children.empty()) {
+            state.SkipWithError("nothing read");
+            break;
+        }
+        benchmark::DoNotOptimize(tree->root.get());
+        // As in Read, freeing the tree is not timed.
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(TheFiles().carBytes[megabytes]));
+}
+
+// The peer of ReadText: read_info on the INFO twin, from a stream in memory.
+void ReadInfoText(benchmark::State& state) {
+    const int megabytes = static_cast<int>(state.range(0));
+    std::string text;
+    if (!ReadAll(TheFiles().info[megabytes], TheFiles().infoBytes[megabytes], text)) {
+        state.SkipWithError("loading the text failed");
+    }
+    std::istringstream in(text);
+    for (auto _ : state) {
+        auto tree = std::make_unique<boost::property_tree::ptree>();
+        boost::property_tree::info_parser::read_info(in, *tree);
+        benchmark::DoNotOptimize(tree->size());
+        state.PauseTiming();
+        tree.reset();
+        // The parser leaves the stream at its end with the flags set; they must go before the
+        // stream can be rewound for the next iteration.
+        in.clear();
+        in.seekg(0);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(TheFiles().infoBytes[megabytes]));
+}
+
+// Reads the input of Save and ToText. A failed read leaves the tree empty, and an empty tree would
+// pass for a very fast one, so the benchmark is marked as failed and its loop is not entered.
+void ReadInput(rw::ConfigTree& tree, benchmark::State& state) {
+    if (tree.Read()) {
+        state.SkipWithError("read failed");
+    }
+}
+
 // Save replaces the file atomically and flushes it to the disk.
 void Save(benchmark::State& state) {
     const int megabytes = static_cast<int>(state.range(0));
     // Read once outside the loop; only the save is timed.
     rw::ConfigTree tree(TheFiles().car[megabytes]);
-    tree.Read();
+    ReadInput(tree, state);
     // Saves go to a separate path so the generated input stays as it was for later benchmarks.
     tree.savePath = TheFiles().folder + "/saved.ini";
     for (auto _ : state) {
@@ -137,7 +207,7 @@
 void ToText(benchmark::State& state) {
     const int megabytes = static_cast<int>(state.range(0));
     rw::ConfigTree tree(TheFiles().car[megabytes]);
-    tree.Read();
+    ReadInput(tree, state);
     for (auto _ : state) {
         // Builds the whole text in memory with no disk access, so against Save it shows what the
         // file writing costs.
@@ -156,6 +226,22 @@
     const std::string out = TheFiles().folder + "/saved.info";
     for (auto _ : state) {
         boost::property_tree::info_parser::write_info(out, tree);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(TheFiles().infoBytes[megabytes]));
+}
+
+// The peer of ToText: write_info into a stream in memory, with no disk access.
+void WriteInfoText(benchmark::State& state) {
+    const int megabytes = static_cast<int>(state.range(0));
+    boost::property_tree::ptree tree;
+    boost::property_tree::info_parser::read_info(TheFiles().info[megabytes], tree);
+    for (auto _ : state) {
+        // The text stays in the stream, since taking it out could cost a copy that ToText does not
+        // make.
+        std::ostringstream out;
+        boost::property_tree::info_parser::write_info(out, tree);
+        benchmark::DoNotOptimize(out.rdbuf());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(TheFiles().infoBytes[megabytes]));
@@ -170,7 +256,7 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
                 !run.error_occurred) {
-                // "Read/64", without the repetitions and the time kind.
+                // "Read/16", without the repetitions and the time kind.
                 const std::string name = run.run_name.function_name + "/" + run.run_name.args;
                 // In milliseconds, the unit each benchmark is registered with.
                 milliseconds[name] = run.GetAdjustedRealTime();
@@ -195,8 +281,8 @@
         if (a == times.end() || b == times.end() || b->second <= 0) {
             return -1.0;
         }
-        // scale makes the linearity lines: 640 ms for Read/64 against 10 ms for Read/1 gives 640 /
-        // (10 x 64) = 1.0, time growing exactly with size.
+        // scale makes the linearity lines: 160 ms for Read/16 against 10 ms for Read/1 gives 160 /
+        // (10 x 16) = 1.0, time growing exactly with size.
         return a->second / (b->second * scale);
     };
     const double real = ratio(summary.milliseconds);
@@ -208,13 +294,39 @@
     }
 }
 
+// The sizes of the generated files in megabytes. The larger one must stay below
+// rw::kMaxCarFileLines: at about 13 bytes a line, 16 MB hold some 1.3 million lines, while 64 MB
+// would hold about five million and be refused.
+constexpr int kSmallMegabytes = 1;
+constexpr int kLargeMegabytes = 16;
+
+// Prints one line for each size, such as "Save 16 MB (flushed) / write_info 16 MB". `ours` and
+// `peer` are registered names, `note` follows the size of ours, and `peerLabel` is what the line
+// calls the peer.
+void PrintBySize(const SummaryReporter& summary, const std::string& ours, const std::string& note,
+                 const std::string& peer, const std::string& peerLabel) {
+    for (int megabytes : {kSmallMegabytes, kLargeMegabytes}) {
+        const std::string size = " " + std::to_string(megabytes) + " MB";
+        const std::string arg = "/" + std::to_string(megabytes);
+        const std::string label = ours + size + note + " / " + peerLabel + size;
+        PrintRatio(summary, label.c_str(), ours + arg, peer + arg);
+    }
+}
+
+// Prints how the time of one benchmark grows from the small size to the large one.
+void PrintLinearity(const SummaryReporter& summary, const char* label, const std::string& name) {
+    PrintRatio(summary, label, name + "/" + std::to_string(kLargeMegabytes),
+               name + "/" + std::to_string(kSmallMegabytes),
+               static_cast<double>(kLargeMegabytes) / kSmallMegabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Takes the benchmark flags out of argc and argv before anything else runs.
     benchmark::Initialize(&argc, argv);
     // Both sizes are generated before any timing, so no benchmark pays for building its input.
-    if (!Generate({1, 64})) {
+    if (!Generate({kSmallMegabytes, kLargeMegabytes})) {
         std::fprintf(stderr, "cannot write the generated files\n");
         return 1;
     }
@@ -226,13 +338,16 @@
         {"ReadInfo", ReadInfo},
         {"Save", Save},
         {"ToText", ToText},
-        {"WriteInfo", WriteInfo}};
+        {"WriteInfo", WriteInfo},
+        {"ReadText", ReadText},
+        {"ReadInfoText", ReadInfoText},
+        {"WriteInfoText", WriteInfoText}};
     for (const auto& [name, function] : benchmarks) {
         // UseRealTime makes wall time the measured time, and three repetitions give
         // SummaryReporter its median.
         benchmark::RegisterBenchmark(name, function)
-            ->Arg(1)
-            ->Arg(64)
+            ->Arg(kSmallMegabytes)
+            ->Arg(kLargeMegabytes)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(3);
@@ -242,16 +357,23 @@
     benchmark::Shutdown();
 
     std::printf("\nRigwright time / peer time (below 1 is faster)        real      cpu\n");
-    PrintRatio(summary, "Read 1 MB / read_info 1 MB", "Read/1", "ReadInfo/1");
-    PrintRatio(summary, "Read 64 MB / read_info 64 MB", "Read/64", "ReadInfo/64");
-    PrintRatio(summary, "Save 1 MB (flushed) / write_info 1 MB", "Save/1", "WriteInfo/1");
-    PrintRatio(summary, "Save 64 MB (flushed) / write_info 64 MB", "Save/64", "WriteInfo/64");
-    // ToText against write_info compares formatting alone, without Save's flush to the disk.
-    PrintRatio(summary, "ToText 64 MB / write_info 64 MB", "ToText/64", "WriteInfo/64");
-    std::printf("Linearity, 64 MB time / (64 x 1 MB time)\n");
-    PrintRatio(summary, "Read", "Read/64", "Read/1", 64.0);
-    PrintRatio(summary, "Save", "Save/64", "Save/1", 64.0);
-    PrintRatio(summary, "read_info (the peer)", "ReadInfo/64", "ReadInfo/1", 64.0);
+    PrintBySize(summary, "Read", "", "ReadInfo", "read_info");
+    PrintBySize(summary, "Save", " (flushed)", "WriteInfo", "write_info");
+    // Parsing and formatting alone: neither side opens a file here.
+    std::printf("The same in memory, with no file on either side\n");
+    PrintBySize(summary, "ReadText", "", "ReadInfoText", "read_info");
+    PrintBySize(summary, "ToText", "", "WriteInfoText", "write_info");
+    // The tree against itself, so what exceeds 1 is the cost of the file.
+    std::printf("Time with the file / time in memory\n");
+    PrintBySize(summary, "Read", "", "ReadText", "ReadText");
+    PrintBySize(summary, "Save", " (flushed)", "ToText", "ToText");
+    std::printf("Linearity, %d MB time / (%d x %d MB time)\n", kLargeMegabytes,
+                kLargeMegabytes / kSmallMegabytes, kSmallMegabytes);
+    PrintLinearity(summary, "Read", "Read");
+    PrintLinearity(summary, "Save", "Save");
+    PrintLinearity(summary, "ReadText", "ReadText");
+    PrintLinearity(summary, "ToText", "ToText");
+    PrintLinearity(summary, "read_info (the peer)", "ReadInfo");
 
     std::error_code error;
     // The error_code overload, so a failed removal does not throw at exit.
